A spectator follows one car, but the race stays mostly silent about it. When the watched car starts its second or last lap, there is no check sound and no lap notice. When lightning strikes it, the spin and the explosion are not heard. Spectators should get these cues for the car they watch, just as a player does for their own, so they can follow its race.

The lap announcement in TrackProgress requires lapsCounted_ to be 2 or 3 and IsOwnCar() to be true. The two lightning sounds in HitReaction, played while the car is in state 12, depend on IsOwnCar() as well. A spectator probably has no own car, so for them both conditions fail for the car on their screen. HitReaction already knows better a few lines further down: when it picks spriteFrame_, it treats a car as viewed if it is the own car, or if m.observer is set and m.watchedCar equals id_. The picture therefore follows the watched car while the cues do not.

I want that same rule to decide the cues. Widening IsOwnCar() itself would be the wrong way. Other code uses it to mean that this client drives the car: the battle car sends its hit report to the game server behind that check, and a spectator must not start doing that. Pointing ownCar at the watched car would have the same effect. So the viewed rule becomes a small file-local function, IsViewedCar, which takes the car and the client manager, and IsOwnCar() keeps its meaning. The function needs only public members, so the class declaration stays as it is. The sprite choice calls it too, which leaves one statement of the rule in this file instead of two that could drift apart.

Take a spectator with observer set to 1 and watchedCar set to 3, and let car 3 raise lapsCounted_ to 2. Under the present condition IsOwnCar() is false, so nothing happens. With the new condition the effect ui_check_3 plays at volume 1.0, and ShowLapNotice receives 1 and the car's crossings_. If car 5 does the same in that race, its id does not match watchedCar, and it stays silent under both conditions. If car 3 then enters state 12, car_spin_3 and lightning_exp_3 now play at 1.0, where today only the visual effect starts.

A player's client sees no difference. For the own car the first half of the rule is true as before, and for every other car the second half needs the observer flag. A spectator who watches no car has watchedCar at 254 by default, which matches none of the car ids 0 to 7. Changing the watched car during a lap is also harmless, because the rule is evaluated when the lap is counted or the lightning strikes. The display pointer is still checked before ShowLapNotice, so a scene without a display only plays the sound. The display holds the watched car for a spectator, so the notice probably needs nothing further there, but that has to be checked on screen.

A test should set the observer flag and a watched id, take that car over the line to its second lap and expect the lap notice on the display. It should then repeat this with another car and expect no notice. A third case should leave the observer flag at 0 with watchedCar set to a remote car, and expect no notice for that car. For the lightning, putting the watched car in state 12 should load both sounds under its id, and the state should still go to 13.

@@ -46,6 +46,12 @@
                               0.01f,  0.015f,  0.02f,  0.025f,  0.03f,  0.035f,  0.04f, 0.045f};
 
 bool InBoost(u8 s) { return s >= 25 && s <= 29; }
+
+// The car this client's screen follows: the own car or, for a spectator, the watched one. It
+// decides what is shown and heard here; what is sent to the server goes by IsOwnCar alone.
+bool IsViewedCar(const KCar& car, const CClientManager& m) {
+    return car.IsOwnCar() || (m.observer && m.watchedCar == car.Id());
+}
 
 }  // namespace
 
@@ -503,7 +509,9 @@
                     scene_->Ctx().PlayEffect("ui_soundchange", "ui_soundchange.wav", 0, 1.0f);
                     scene_->finalLapPlayed = 1;
                 }
-                if ((lapsCounted_ == 2 || lapsCounted_ == 3) && IsOwnCar()) {
+                // A spectator's display shows the watched car, so that car's laps are announced
+                // there as a player's own are.
+                if ((lapsCounted_ == 2 || lapsCounted_ == 3) && IsViewedCar(*this, m)) {
                     scene_->Ctx().PlayEffect(Sound("ui_check_%d"), "ui_check.wav", 0, 1.0f);
                     if (KUI* ui = scene_->Display()) ui->ShowLapNotice(1, crossings_);
                 }
@@ -585,18 +593,18 @@
         const float at[3] = {work_.x, 0.0f, work_.z};
         eventEffect_.Start("*type 16", at);
         eventEffect_.Activate(true);
-        if (IsOwnCar()) {
+        // Heard by the struck player and by a spectator watching the car; to everyone else the
+        // effect is only visible.
+        if (IsViewedCar(*this, scene_->Manager())) {
             scene_->Ctx().PlayEffect(Sound("car_spin_%d"), "car_spin.wav", 0, 1.0f);
             scene_->Ctx().PlayEffect(Sound("lightning_exp_%d"), "lightning_exp.wav", 0, 1.0f);
         }
         state_ = 13;
         return;
     }
-    const CClientManager& m = scene_->Manager();
     // Reached only outside a spin, since the returns above keep this from overwriting the spin's
     // pictures.
-    const bool viewed = IsOwnCar() || (m.observer && m.watchedCar == id_);
-    spriteFrame_ = viewed ? GetSpriteFrame() : GetViewDirectionFrame();
+    spriteFrame_ = IsViewedCar(*this, scene_->Manager()) ? GetSpriteFrame() : GetViewDirectionFrame();
 }
 
 void KCar::OnEvent(const char* name, const char* params) {
